The address book and editor tests mostly stop at the moment a step is interrupted. A refused save is checked only up to its message, so a broken second attempt would pass unnoticed. Please cover how these steps end: saving again after a refusal, a reload that fails after an accepted change, deleting the last address, closing the editor with typed changes, and closing the region panel without confirming. Also check, in the open editor, that an existing address with a required text or both phone numbers blanked is not sent. Existing checks must stay as strict as they are.

The clearest sign of the gap is ARefusedSaveKeepsThePanelOpen. It makes the server refuse one "modify_address_new", waits for "请填写详细地址" over the editor, and ends once the panel is open and the list request count is 1. The panel stays open so that the shopper can correct the form, yet the test never corrects it. An editor that ignored every save after a refusal would still pass.

The same pattern shows in the failure test for the book. It covers a failed first load and a failed reload that the test asks for directly with getAddress. A reload that follows an accepted change is a different situation, because the server then holds something newer than the rows on screen. I want a test to state what the shopper sees in between and how the book catches up.

I keep the work in this test file and drive the real screens against the local server, as the tests here already do. Testing the editor alone with a completion block would be shorter, but it would miss the part that matters, which is the book's request count and rows after the editor closes.

Two small fixture helpers make this readable. The existing tests spell out the refusal JSON by hand with MallFault::answer and a times value of 1. MallFault::error builds the same errorCode and errorMsg answer and also defaults to one request, so refuseNext wraps it. The four places that arm a list or delete refusal can use it, as can the refused save, with the same codes and messages as today.

The second helper, bookReloaded, waits for an exact number of list requests and for the book to stop loading, then settles. Waiting for the count alone is too early, since the server counts a request before the client has handled its answer. The exact count also means that a superfluous reload fails the wait. I ignore the result of settle there, as openBook does, because the answer is what the helper reports.

For the refused save, take row 0, which is "张伟  13800130001/010-65120000" in the sample store. The present test sends it unchanged, gets the refusal and stops with one list request. In the extended test the receiver becomes 王五 before the first save, and that text must still be in the field after the refusal. The street then becomes 东长安街9号 and the second save must close the panel. The modify count is 2, the list count is 2, and the row reads "王五  13800130001/010-65120000" with the new street on its second line.

For the failed reload, the same row is renamed to 王五 and the save is accepted, but the next "get_address_list" answers error 500. The book should toast "服务器忙", show no retry overlay and keep its twelve rows, with row 0 still naming 张伟. The address book asks the server for the list after every change instead of altering its rows itself, so the old text is the right expectation. A further getAddress, the third list request, must then bring the new name.

Deleting the last address moves the book from a loaded list to the "no address" answer, which is a different path from opening an empty book. With one row the add button is at y 20 + 50 + 20 = 90, and after the delete it must be at y 40. I also expect addressInfo to be null and no retry overlay, because having no address is not a failure.

That test has one trap. Delete buttons carry the bare row index as their tag, so the button in row 0 has tag 0. An untagged view also has tag 0, and viewWithTag returns the view it is called on when that view matches. Looking up tag 0 on the cell would therefore probably return the cell and not the button, so I find the button by its title "删除".

Closing the region panel needs both kinds of address. For an existing one I give row 3 the sub-district 310104001, turn the province column to row 0 and press the close button. The region text and the whole selectRegionDict must be as before, and the save must send region 310104 with that sub-district. Comparing the whole map is stricter than checking one id, since a half-applied choice could change the province alone.

For a new address, the same turn and close must leave the region empty. The other fields are filled in, so the following save can only stop at "请选择地区", which also opens the panel again. No "add_address_new" may reach the server. I set the postcode of row 3 explicitly in the first half, so that save does not depend on the sample data having one.

Closing the editor with typed changes is the simplest case. A changed receiver followed by cancel must send no modify and cause no reload, and opening the same row again must show 张伟. The reopening matters, because an editor that wrote its text into the shared address object would send nothing and still show the wrong name the next time.

The static checkMessage cases already pin the order of the form checks, but they do not show that the open editor reads the right field for each one. On row 0 I put spaces into receiver, street and postcode in turn, expect that field's own message, and restore the text before going on. Blanking both phones gives "请填写手机或固定电话". Consecutive messages differ, so a leftover toast cannot satisfy the next check. Putting back the landline alone then lets the save through, with 010-65120000 as tel and an empty mobile.

The remaining risk is timing, so I rely on the waits that the file already uses. Absence checks after a cancel or a blocked save run the event loop for 200 ms before counting requests, which gives a stray request time to arrive. These expectations rest on the behaviour that the screen's headers and the existing tests describe, but I still have to run them against the program.

@@ -1,7 +1,9 @@
 // The address book and the address editor against the local mall server: the row texts, every
 // address listed, "no address", the retry overlay, deleting after a confirmation, the editor's
 // checks in order, its return keys, the region panel over the device's region table, and what a
-// change sends (the address's own sub-district while its region stays, no identity card).
+// change sends (the address's own sub-district while its region stays, no identity card). Also how
+// interrupted steps end: a save after a refused one, a failed reload after a change, the last
+// address deleted, the editor or its region panel closed without saving or confirming.
 
 #include "Classes/Main/PXSlideLayer.h"
 #include "platform/uikit/UINavigationController.h"
@@ -118,6 +120,19 @@
         editor->postcodeTextField()->setText(postcode);
         editor->mobileTextField()->setText(mobile);
         editor->telTextField()->setText(tel);
+    }
+    // Makes the server answer the next single `action` request with this code and message.
+    void refuseNext(const QString &action, int code, const QString &message)
+    {
+        server->armFault(MallFault::error(action, code, message));
+    }
+    // Waits until the book has made exactly `requests` list requests in all and the last one is
+    // answered, then lets the table make its rows. False when that does not happen in time.
+    bool bookReloaded(int requests) const
+    {
+        const bool answered = pxui::runUntil([&] { return listRequests() == requests && !book->isLoading(); }, 8000);
+        pxui::settle(3000);
+        return answered;
     }
     // A successful save closes the slide layer, so this is how the tests wait for the editor's
     // save to be accepted. It gives up after 5000 ms.
@@ -268,7 +283,7 @@
     ASSERT_TRUE(pxui::tap(editor->pickerToolView()->confirmButton()));
     // The fault answers the next single "get_address_list" request with error 500, so only the
     // reload after the save fails. The retry that follows gets the real list.
-    server->armFault(MallFault::answer(QStringLiteral("get_address_list"), R"({"errorCode":500,"errorMsg":"服务器忙"})", 1));
+    refuseNext(QStringLiteral("get_address_list"), 500, QStringLiteral("服务器忙"));
     ASSERT_TRUE(pxui::tap(editor->saveButton()));
     ASSERT_TRUE(panelClosed());
     // The server's errorMsg is what the toast shows.
@@ -292,7 +307,7 @@
 // shown, a failed reload only toasts and keeps the rows.
 TEST_F(AddressScreenTest, AFailedFirstLoadOffersARetryAndALaterFailureKeepsTheList)
 {
-    server->armFault(MallFault::answer(QStringLiteral("get_address_list"), R"({"errorCode":500,"errorMsg":"服务器忙"})", 1));
+    refuseNext(QStringLiteral("get_address_list"), 500, QStringLiteral("服务器忙"));
     openBook();
     EXPECT_EQ(toastText(book->view()), QStringLiteral("服务器忙"));
     PXLoadingView *overlay = PXLoadingView::overlayOf(book->view());
@@ -303,11 +318,37 @@
     EXPECT_FALSE(PXLoadingView::overlayOf(book->view()));
     EXPECT_EQ(book->tableView()->numberOfRowsInSection(0), 12);
 
-    server->armFault(MallFault::answer(QStringLiteral("get_address_list"), R"({"errorCode":500,"errorMsg":"服务器忙"})", 1));
+    refuseNext(QStringLiteral("get_address_list"), 500, QStringLiteral("服务器忙"));
     book->getAddress();
     ASSERT_TRUE(pxui::runUntil([&] { return toastText(book->view()) == QStringLiteral("服务器忙"); }));
     EXPECT_FALSE(PXLoadingView::overlayOf(book->view()));
     EXPECT_EQ(book->tableView()->numberOfRowsInSection(0), 12);
+}
+
+// The server takes the change but the reload after it fails. The book never alters its rows by
+// itself, so the old text stays until a list request succeeds.
+TEST_F(AddressScreenTest, AFailedReloadAfterAChangeKeepsTheOldRowsUntilTheNextList)
+{
+    openBook();
+    MyAddressEditView *editor = openEditor(rowButton(0, PXAddressListVC::kEditTagOffset));
+    ASSERT_TRUE(editor);
+    editor->receiverTextField()->setText(QStringLiteral("王五"));
+    refuseNext(QStringLiteral("get_address_list"), 500, QStringLiteral("服务器忙"));
+    editor->saveAddress();
+    ASSERT_TRUE(panelClosed());
+    ASSERT_TRUE(pxui::runUntil([&] { return toastText(book->view()) == QStringLiteral("服务器忙"); }, 8000));
+    EXPECT_EQ(server->requestCount(QStringLiteral("modify_address_new")), 1);
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_FALSE(PXLoadingView::overlayOf(book->view()));
+    EXPECT_EQ(book->tableView()->numberOfRowsInSection(0), 12);
+    ASSERT_TRUE(row(0));
+    EXPECT_TRUE(pxui::findByText(row(0), QStringLiteral("张伟  13800130001/010-65120000")));
+
+    book->getAddress();
+    ASSERT_TRUE(bookReloaded(3));
+    EXPECT_EQ(book->tableView()->numberOfRowsInSection(0), 12);
+    ASSERT_TRUE(row(0));
+    EXPECT_TRUE(pxui::findByText(row(0), QStringLiteral("王五  13800130001/010-65120000")));
 }
 
 TEST_F(AddressScreenTest, DeletingNeedsTheConfirmationAndKeepsTheListWhenRefused)
@@ -322,7 +363,7 @@
 
     // A delete refused by the server shows its message, keeps all twelve rows, and does not reload
     // the list (the count stays 1).
-    server->armFault(MallFault::answer(QStringLiteral("delete_address_new"), R"({"errorCode":1,"errorMsg":"删除失败"})", 1));
+    refuseNext(QStringLiteral("delete_address_new"), 1, QStringLiteral("删除失败"));
     ASSERT_TRUE(pxui::tap(rowButton(2, 2)));
     ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
     ASSERT_TRUE(pxui::runUntil([&] { return toastText(book->view()) == QStringLiteral("删除失败"); }));
@@ -343,6 +384,29 @@
     EXPECT_EQ(toastText(book->view()), QString());   // the list's answer ends the spinner
     // Eleven rows after the reload: 20 + 11 × 50 + 20 = 590.
     EXPECT_EQ(book->addButton()->frame().y(), 20 + 550 + 20);
+}
+
+// Deleting the only address takes the book from a loaded list to "no address": an empty table with
+// the add button under it, and no retry overlay, since nothing failed.
+TEST_F(AddressScreenTest, DeletingTheLastAddressLeavesTheEmptyBook)
+{
+    const QList<boost::json::object> list = MallAddressStore::of(server.get())->addresses(kShopper);
+    MallAddressStore::of(server.get())->setAddresses(kShopper, list.mid(0, 1));
+    openBook();
+    ASSERT_EQ(book->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(book->addButton()->frame(), QRectF(292, 20 + 50 + 20, 184, 45));
+    // Row 0's delete button has tag 0, as untagged views have, so it is found by its title.
+    ASSERT_TRUE(row(0));
+    UIView *remove = pxui::findByText(row(0), QStringLiteral("删除"));
+    ASSERT_TRUE(remove);
+    ASSERT_TRUE(pxui::tap(remove));
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    ASSERT_TRUE(bookReloaded(2));
+    EXPECT_TRUE(MallAddressStore::of(server.get())->addresses(kShopper).isEmpty());
+    EXPECT_FALSE(book->addressInfo());
+    EXPECT_EQ(book->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(book->addButton()->frame(), QRectF(292, 40, 184, 45));
+    EXPECT_FALSE(PXLoadingView::overlayOf(book->view()));
 }
 
 // Covers the editor from an empty form to a saved address: the frames of its six fields, the
@@ -491,6 +555,47 @@
     EXPECT_FALSE(r->hasParam(QStringLiteral("id_card")));
 }
 
+// The columns turned and the panel closed without confirming: an existing address keeps its region
+// and sub-district, and a new one still has no region.
+TEST_F(AddressScreenTest, ClosingTheRegionPanelKeepsTheRegionAsItWas)
+{
+    QList<boost::json::object> list = MallAddressStore::of(server.get())->addresses(kShopper);
+    list[3]["quarter_id"] = "310104001";
+    MallAddressStore::of(server.get())->setAddresses(kShopper, list);
+    openBook();
+    MyAddressEditView *editor = openEditor(rowButton(3, 3 + PXAddressListVC::kEditTagOffset));
+    ASSERT_TRUE(editor);
+    const QVariantMap before = editor->selectRegionDict();
+    editor->showPickerView();
+    ASSERT_TRUE(pxui::settle());
+    choose(editor, 0, 0);
+    ASSERT_TRUE(pxui::tap(editor->pickerToolView()->closeButton()));
+    EXPECT_FALSE(editor->isPickerShown());
+    EXPECT_EQ(editor->regionTextField()->text(), QStringLiteral("上海 上海市 徐汇区"));
+    EXPECT_EQ(editor->selectRegionDict(), before);
+    editor->postcodeTextField()->setText(QStringLiteral("200030"));
+    editor->saveAddress();
+    ASSERT_TRUE(panelClosed());
+    ASSERT_TRUE(bookReloaded(2));
+    EXPECT_EQ(sentParam(QStringLiteral("modify_address_new"), QStringLiteral("region_id")), QStringLiteral("310104"));
+    EXPECT_EQ(sentParam(QStringLiteral("modify_address_new"), QStringLiteral("quarter_id")), QStringLiteral("310104001"));
+
+    // Everything but the region is filled in, so the save can only stop there.
+    editor = openEditor(book->addButton());
+    ASSERT_TRUE(editor);
+    fill(editor, QStringLiteral("王五"), QStringLiteral("长街1号"), QStringLiteral("200000"), QStringLiteral("13900000000"), QString());
+    editor->showPickerView();
+    ASSERT_TRUE(pxui::settle());
+    choose(editor, 0, 0);
+    ASSERT_TRUE(pxui::tap(editor->pickerToolView()->closeButton()));
+    EXPECT_EQ(editor->regionTextField()->text(), QString());
+    editor->saveAddress();
+    EXPECT_EQ(toastText(editor), QStringLiteral("请选择地区"));
+    EXPECT_TRUE(editor->isPickerShown());
+    pxui::runFor(200);
+    EXPECT_EQ(server->requestCount(QStringLiteral("add_address_new")), 0);
+}
+
 TEST_F(AddressScreenTest, ReturnKeysMoveThroughTheFormInTheirOrder)
 {
     openBook();
@@ -529,6 +634,61 @@
     EXPECT_FALSE(editor->postcodeTextField()->isFirstResponder());
 }
 
+TEST_F(AddressScreenTest, ClosingTheEditorDropsTheTypedChanges)
+{
+    openBook();
+    MyAddressEditView *editor = openEditor(rowButton(0, PXAddressListVC::kEditTagOffset));
+    ASSERT_TRUE(editor);
+    editor->receiverTextField()->setText(QStringLiteral("王五"));
+    editor->cancel();
+    ASSERT_TRUE(panelClosed());
+    pxui::runFor(200);
+    EXPECT_EQ(server->requestCount(QStringLiteral("modify_address_new")), 0);
+    EXPECT_EQ(listRequests(), 1);
+    pxui::settle(3000);
+    // The same row opens with the stored name, not with the one typed before.
+    editor = openEditor(rowButton(0, PXAddressListVC::kEditTagOffset));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->receiverTextField()->text(), QStringLiteral("张伟"));
+}
+
+// The checks as the open editor runs them over an existing address: each blanked text stops the
+// save with its own message, and one phone number is enough to let it through.
+TEST_F(AddressScreenTest, ABlankedFieldStopsTheChangeOfAnAddress)
+{
+    openBook();
+    MyAddressEditView *editor = openEditor(rowButton(0, PXAddressListVC::kEditTagOffset));
+    ASSERT_TRUE(editor);
+    const struct {
+        UITextField *field;
+        const char *message;
+    } cases[] = {
+        {editor->receiverTextField(), "请填写收货人姓名"},
+        {editor->addressDetailTextField(), "请填写街道地址"},
+        {editor->postcodeTextField(), "请填写邮政编码"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString kept = c.field->text();
+        c.field->setText(QStringLiteral("  "));
+        editor->saveAddress();
+        EXPECT_EQ(toastText(editor), QString::fromUtf8(c.message));
+        c.field->setText(kept);
+    }
+    editor->mobileTextField()->setText(QString());
+    editor->telTextField()->setText(QStringLiteral("  "));
+    editor->saveAddress();
+    EXPECT_EQ(toastText(editor), QStringLiteral("请填写手机或固定电话"));
+    pxui::runFor(200);
+    EXPECT_EQ(server->requestCount(QStringLiteral("modify_address_new")), 0);
+
+    editor->telTextField()->setText(QStringLiteral("010-65120000"));
+    editor->saveAddress();
+    ASSERT_TRUE(panelClosed());
+    EXPECT_EQ(sentParam(QStringLiteral("modify_address_new"), QStringLiteral("tel")), QStringLiteral("010-65120000"));
+    EXPECT_EQ(sentParam(QStringLiteral("modify_address_new"), QStringLiteral("mobile")), QString());
+}
+
 TEST_F(AddressScreenTest, EmptyRegionColumnsDoNotPassAndCloseSendsNothing)
 {
     // An empty region table leaves every column of the panel empty.
@@ -558,13 +718,26 @@
     openBook();
     // The server refuses the modify of row 0 once. Its message is shown over the editor, the panel
     // stays open for the shopper to correct it, and the book is not reloaded.
-    server->armFault(MallFault::answer(QStringLiteral("modify_address_new"), R"({"errorCode":1,"errorMsg":"请填写详细地址"})", 1));
+    refuseNext(QStringLiteral("modify_address_new"), 1, QStringLiteral("请填写详细地址"));
     MyAddressEditView *editor = openEditor(rowButton(0, PXAddressListVC::kEditTagOffset));
     ASSERT_TRUE(editor);
+    editor->receiverTextField()->setText(QStringLiteral("王五"));
     editor->saveAddress();
     ASSERT_TRUE(pxui::runUntil([&] { return toastText(editor) == QStringLiteral("请填写详细地址"); }, 8000));
     EXPECT_TRUE(PXSlideLayer::sharedLayer()->isOpen());
     EXPECT_EQ(listRequests(), 1);
+
+    // What was typed is still there. With the street corrected, the second save goes through and
+    // the book shows both changes.
+    EXPECT_EQ(editor->receiverTextField()->text(), QStringLiteral("王五"));
+    editor->addressDetailTextField()->setText(QStringLiteral("东长安街9号"));
+    editor->saveAddress();
+    ASSERT_TRUE(panelClosed());
+    ASSERT_TRUE(bookReloaded(2));
+    EXPECT_EQ(server->requestCount(QStringLiteral("modify_address_new")), 2);
+    ASSERT_TRUE(row(0));
+    EXPECT_TRUE(pxui::findByText(row(0), QStringLiteral("王五  13800130001/010-65120000")));
+    EXPECT_TRUE(pxui::findByText(row(0), QStringLiteral("北京  北京市  东城区    东长安街9号")));
 }
 
 namespace {
